The attach tests cover a refusing thread hook only on a direct thread detach. Nothing checks that this refusal also fails a process detach, or that a refused thread can still be detached once its hook allows it. Cover both, since hosts rely on refusals being honoured and recoverable.

ORVANEST.h says that l_orvanestProcessDetach calls the process hook, then detaches the thread, and gives 0 when a hook refused. That means either hook can refuse. The process test next to the place I extend covers only the first of them: the process hook refuses, g_processHooks ends at 1 and g_threadHooks at 0, so the thread hook never gets a say. If the process detach dropped the thread detach's result and always answered 1 after that step, this test would still pass.

The second gap concerns what follows a refusal. The header says that nothing is destroyed when the thread hook refuses, so the thread should stay attached and a later detach should work normally. A regression that treated the thread as already detached after the first refusal would skip the second hook call, and a host that refuses temporarily would never get its clean-up.

I add one case for each gap instead of stretching the existing ones, because a second hook in the process refusal test would blur what its zero thread count proves. Both cases run on a joined thread of their own. The main thread's attachment is therefore left alone, and the exit detach has finished before any check after the join.

In the direct case, ThreadRefuse makes the first l_orvanestThreadDetach give 0 with g_threadHooks at 1. After switching to ThreadAllow, the second call gives 1 with the counter at 2. The counter must still be 2 after the join, which pins down that the thread's exit does not detach it again.

In the process case, ProcessAllow and ThreadRefuse make l_orvanestProcessDetach give 0 with both counters at 1. The thread is still attached at that point, so its exit would probably call the refusing hook again. I clear the hook before the thread ends, so that the exit detach can go through. I do not check the process counter after the join, because the header does not say whether a thread's exit touches the process hook.

@@ -60,6 +60,17 @@
     EXPECT_EQ(g_threadHooks.load(), 1);
 }
 
+TEST_F(AttachTest, RefusedThreadCanBeDetachedOnceItsHookAllows) {
+    std::thread([] {
+        l_orvanestThreadAttach(ThreadRefuse);
+        EXPECT_EQ(l_orvanestThreadDetach(), 0);
+        l_orvanestSetThreadDetachFuncName(ThreadAllow);
+        EXPECT_EQ(l_orvanestThreadDetach(), 1);
+        EXPECT_EQ(g_threadHooks.load(), 2);
+    }).join();
+    EXPECT_EQ(g_threadHooks.load(), 2) << "the exit does not detach it again";
+}
+
 TEST_F(AttachTest, LaterAttachReplacesOrWipesTheHook) {
     std::thread([] {
         l_orvanestThreadAttach(ThreadRefuse);
@@ -104,6 +115,17 @@
     EXPECT_EQ(g_threadHooks.load(), 0);
 }
 
+TEST_F(AttachTest, ThreadHookThatRefusesFailsTheProcessDetach) {
+    std::thread([] {
+        l_orvanestProcessAttach(ProcessAllow);
+        l_orvanestSetThreadDetachFuncName(ThreadRefuse);
+        EXPECT_EQ(l_orvanestProcessDetach(), 0);
+        EXPECT_EQ(g_processHooks.load(), 1);
+        EXPECT_EQ(g_threadHooks.load(), 1);
+        l_orvanestSetThreadDetachFuncName(nullptr);  // lets the exit detach go through
+    }).join();
+}
+
 // At exit the process hook runs, then the thread hook; an explicit process
 // detach is not repeated.
 TEST_F(AttachTest, ProcessDetachAtExitCallsBothHooksOnce) {
